Some text editors save a profile as Unicode with a byte order mark at the start. Today such a file is still decoded as Windows-1254. The mark becomes stray characters in front of the first line, Turkish letters read back as the wrong characters, and a UTF-16 profile comes out of a save with broken line ends. Profiles that start with a UTF-8 or a little-endian UTF-16 mark should be read in that encoding, and a save should keep both the encoding and the mark. Files without such a mark must behave exactly as they do now.

`Parse` starts by passing the raw bytes to `codepage::From_Ansi`, whatever they are, and `ToBytes` ends by passing the text to `codepage::To_Ansi`. That suits a profile that really is Windows-1254, which is the normal case. It is wrong for a file that an operator has opened in an editor and saved as Unicode. Such a file often announces its encoding in its first two or three bytes, and the present code does not look at them.

With a UTF-8 mark, the bytes EF BB BF turn into three ordinary characters at the front of the first line. If that line is `[Main]`, its text now starts with those characters and not with the bracket. A header is probably recognised by its first character, so the section would be missed and its keys would land in the preamble, where readers do not look. `ReadInteger("Main", "Port", 1)` on a file holding `[Main]` and `Port=5` would then return the default 1 although the file says 5.

Values suffer even where the structure survives. A UTF-8 `ş` is the two bytes C5 9F, and `From_Ansi` gives one character per byte, so a caller receives `Å` followed by `Ÿ`. An untouched line still goes back to the same two bytes. A newly written `ş`, however, becomes the single byte FE, which is not valid UTF-8, so one save can leave two encodings in one file.

UTF-16 is worse because saving damages the file. Take the twelve bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00, which are the mark, `[S]` and a line break. Read byte by byte, the carriage return and the line feed are separated by a zero character, so the splitting loop probably sees two breaks. `put` then ends each line with `\r\n` as two single bytes. From the first break onwards the result is no longer a sequence of 16-bit units, and no editor can read it as UTF-16.

The new lines make `Parse` check for the two marks first. After EF BB BF, the rest of the bytes is taken as the text unchanged, because the in-memory text is already UTF-8: that is what `From_Ansi` produces and what `To_Ansi` accepts. After FF FE, `from_utf16` converts the remaining units to UTF-8. Anything else still goes through `From_Ansi`. The splitting loop needs no change, since it receives UTF-8 text in all three cases.

`ToBytes` has to know later which encoding the file had. A separate member would be the obvious place, but the class declaration lives in the header, and I want to keep this inside the implementation. The preamble can carry the information instead: `Parse` stores the mark itself as the first entry of `FPreamble`, with an empty key and value. That entry cannot be confused with a real line of a Windows-1254 profile. FF FE is not valid UTF-8, and U+FEFF is not a character of that code page, so `From_Ansi` should produce neither.

I considered decoding a Unicode file and then saving it as Windows-1254, which would need no memory of the encoding at all. It would silently turn any character outside the code page into `?`, in lines that nobody has touched. The description at the top says that the profile is written back unchanged except where values were set or sections erased, so keeping the file's own encoding is the choice that fits it.

In `ToBytes` the mark must not go through `put`, because `put` would add a line break after it. The preamble loop therefore starts at index 1 when the first entry is a mark, and at index 0 otherwise. The mark is placed in front of the encoded text at the end. Skipping `put` also leaves `last_blank` at its starting value, so a section added to a file that holds only a mark follows it directly, without a blank line in between.

With these lines the UTF-8 example is split from `[Main]` onwards, so `Port` belongs to its section and the same read should return 5. The twelve UTF-16 bytes decode to `[S]` and one line break, and `ToBytes` returns the same twelve bytes. A `ş` in a UTF-8 profile reads as that one character and is saved as C5 9F, and in a UTF-16 profile it is saved as 5F 01.

UTF-16 needs care with characters beyond U+FFFF. The bytes 3D D8 00 DE form a surrogate pair, which `from_utf16` combines into U+1F600 and `put_utf16` splits again on the way out. Half of a pair on its own names no character, so it becomes U+FFFD. A single odd byte at the end of the file is half a unit and is dropped. Both repairs are stable: once the file is saved, reading and saving it again gives the same bytes.

Writers can also hand in text that is not well-formed UTF-8. `To_Ansi` answers that with `?`, and `put_utf16` does the same in its own terms by writing U+FFFD for a malformed sequence. It stops at the first byte that cannot continue the sequence, so a cut-off character at the end of a value does not swallow the line break after it. In a UTF-8 profile the bytes are passed through as they are, which keeps a damaged line as it was found.

The cost is that a Windows-1254 file that happens to begin with the characters behind EF BB BF or FF FE is now taken for Unicode. No sensible first line of a profile looks like that. UTF-8 without a mark keeps being read as Windows-1254, because guessing from the content could change how existing files are read. The big-endian mark FE FF is also left alone; it is rarer, and I prefer to handle the two marks that matter here.

Callers need no change. The fuzz target aborts unless reading its saved bytes and saving them once more gives identical output, and that should keep holding: a Unicode profile always starts with its mark again, and a Windows-1254 one cannot acquire a mark merely by being saved. The conversion helpers sit in the unnamed namespace, next to `hex_digit`, because `codepage` is declared to deal with the ANSI code page.

Tests should build profiles from bytes in memory for both marks, and check that the first section is found, that a Turkish value reads correctly and that an untouched CRLF file comes back byte for byte. A further case should set a value with a character outside Windows-1254 and read it back from the result of `ToBytes`. For UTF-16, a lone surrogate, a surrogate pair and an odd trailing byte are worth pinning down, along with a file that holds nothing but the mark. One case without a mark should confirm that such a character is still written as `?`.

@@ -4,19 +4,31 @@
  * preamble and sections of lines. Each line keeps its text and, for key=value lines, its trimmed
  * key and value. Readers take the first section and key whose names match without regard to ASCII
  * case. Writers edit the line lists and call Flush, which writes ToBytes to disk unless a batch is
- * open or the file was unreadable.
+ * open or the file was unreadable. A file that starts with a UTF-8 or little-endian UTF-16 byte
+ * order mark is decoded by that mark and written back in the same encoding; any other file is
+ * Windows-1254 text.
  */
 #include "platform/inifile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
 
 namespace belora {
 namespace {
+
+// The byte order marks of the Unicode profiles we read. Parse keeps the mark as the first entry of
+// the preamble. A line decoded from Windows-1254 never equals one: FF FE is not valid UTF-8, and
+// the code page has no U+FEFF.
+constexpr std::string_view kUtf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_Mark = "\xFF\xFE";
+
+// Stands for whatever cannot be decoded in a UTF-16 profile.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only A-Z are folded; every other byte, non-ASCII text included, must match exactly.
 bool same_name(const std::string& a, const std::string& b) {
@@ -53,6 +65,93 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool has_mark(const TBytes& raw, std::string_view mark) {
+  return raw.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), raw.begin(),
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+void put_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes little-endian UTF-16 from the byte at start. Half of a surrogate pair on its own becomes
+// U+FFFD; an odd byte at the very end is dropped.
+std::string from_utf16(const TBytes& raw, size_t start) {
+  auto unit = [&](size_t at) { return static_cast<char32_t>(raw[at] | (raw[at + 1] << 8)); };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  size_t i = start;
+  while (i + 1 < raw.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 1 < raw.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    put_utf8(out, c);
+  }
+  return out;
+}
+
+// Appends UTF-8 text as little-endian UTF-16. A malformed sequence becomes one U+FFFD, and the text
+// after it is kept.
+void put_utf16(TBytes& out, const std::string& text) {
+  auto put_unit = [&](char32_t u) {
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest character that needs a sequence of this length
+    int more = 0;        // continuation bytes still expected
+    bool bad = false;
+    if (lead >= 0xF0 && lead < 0xF8) {
+      c = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      c = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      c = lead & 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0x80) {
+      bad = true;
+    }
+    for (; more > 0 && i < text.size(); --more, ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (bad || more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x10000) {
+      put_unit(c);
+    } else {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +177,18 @@
 }
 
 void TIniFile::Parse(const TBytes& raw) {
-  const std::string text = codepage::From_Ansi(raw);
+  std::string text;
+  // The mark goes into the preamble so that ToBytes knows the encoding; the text starts after it,
+  // which lets a header on the first line be seen as one.
+  if (has_mark(raw, kUtf8_Mark)) {
+    FPreamble.push_back({std::string(kUtf8_Mark), {}, {}});
+    text.assign(raw.begin() + kUtf8_Mark.size(), raw.end());
+  } else if (has_mark(raw, kUtf16_Mark)) {
+    FPreamble.push_back({std::string(kUtf16_Mark), {}, {}});
+    text = from_utf16(raw, kUtf16_Mark.size());
+  } else {
+    text = codepage::From_Ansi(raw);
+  }
   Section* current = nullptr;
   size_t i = 0;
   while (i < text.size()) {
@@ -245,7 +355,12 @@
     text += line + "\r\n";
     last_blank = trim(line).empty();
   };
-  for (const auto& l : FPreamble) put(l.text);
+  // The mark of a Unicode profile is not a line: it is written before the text, without a line
+  // break of its own.
+  const std::string first = FPreamble.empty() ? std::string() : FPreamble.front().text;
+  const bool utf8 = first == kUtf8_Mark;
+  const bool utf16 = first == kUtf16_Mark;
+  for (size_t i = (utf8 || utf16) ? 1 : 0; i < FPreamble.size(); ++i) put(FPreamble[i].text);
   for (const auto& s : FSections) {
     // A section added by the program is set apart by one blank line, as Windows writes it;
     // sections read from the file keep their own spacing.
@@ -253,7 +368,13 @@
     put("[" + s.name + "]");
     for (const auto& l : s.lines) put(l.text);
   }
-  return codepage::To_Ansi(text);
+  if (!utf8 && !utf16) return codepage::To_Ansi(text);
+  TBytes bytes(first.begin(), first.end());
+  if (utf16)
+    put_utf16(bytes, text);
+  else
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 bool TIniFile::Flush() {
